PhotoArt serves the decoration pictures of a photo object: balloon, handles, buttons and paper texture. Every request goes through one process-wide lock, even when the picture was made long ago, and that lock stays held while a missing picture is loaded or drawn. A thread that only needs a finished resize grip therefore waits while another draws the paper texture. Fetching a finished decoration picture should be cheap, and making one should not hold up requests for the others. Pictures, supported keys, artwork file precedence, null results for unknown names and thread safety must stay as they are.

PhotoArt is small, but it sits on a path that runs often. The photo object's editing code asks for pictures by a key held in a variable and also for the face balloon, while the adjustment code asks for "431", the paper texture. The grips and buttons are probably requested on each repaint, so the case to optimise is the hit, where the picture already exists and only needs to be handed back.

Today a hit is not free of contention. PhotoArt takes a std::lock_guard on a function-static std::mutex before it does anything else, then hashes the QString and looks it up in a QHash. That lock is shared by all keys and all threads, so two threads that want two different finished pictures still take turns. The protected work is tiny, but the serialisation applies to each call for the life of the process.

The miss is worse, because the lock is held across MakeArt. MakeArt first asks ac::art::HasFile whether there is a real artwork file, and then either takes that image or runs a drawing routine. For "431" that routine fills and paints a 380 by 300 image. The comment in PhotoArt says this is deliberate, so that two threads asking for one key do not both draw it. The guarantee is worth keeping, but one mutex extends it to keys that have nothing to do with each other.

The set of drawable keys is fixed and small: eleven of them, namely the two IDR_PNG names, "411", "416", "417", "431" and "940" to "944". MakeArt spells them out as a chain of comparisons followed by a static hash for the five buttons. Since the keys are known when the program is built, each can own a permanent place for its picture, and no container that grows at run time is needed for them.

So I introduce KnownArt, an entry with the key, a pointer to its drawing function, a std::once_flag and the QImage. FindKnownArt holds a static table of these entries and returns the matching one or nullptr. PhotoArt runs std::call_once on the entry's own flag and returns the entry's image. The first caller for a key makes the picture, other callers for the same key wait for it, and callers for another known key are not involved.

The memory ordering deserves care, because the image is read without a mutex. The completed call_once synchronises with each later return from call_once on the same flag, so a thread that gets past it sees the finished QImage. Nothing writes the member after that. Returning it copies a const-like, implicitly shared object, which only adjusts an atomic reference count, and a caller that paints into its copy detaches from the shared data just as it does with a copy from the hash.

I considered replacing the mutex with a std::shared_mutex. Hits could then overlap, but each one would still write to shared lock state, and a miss would either hold the exclusive lock during drawing, which keeps the stall, or release it and need extra bookkeeping to avoid drawing twice. Releasing the present mutex around MakeArt has the same second problem. The per-entry flag gives both properties without such bookkeeping.

For the lookup I use a linear scan with the same QString to QLatin1String comparison that MakeArt uses already. Eleven short literals do not justify another hash, and the scan touches no mutable shared data. The nine numeric keys stand first because grips and buttons are the likely frequent requests. I make no claim about the exact gain per call; the certain part is that the shared lock disappears for these keys.

The table needs a plain function for each picture, so the bodies inside MakeArt move into ResizeGripArt, RotateArrowArt, CloseMarkArt and ButtonArt. Sizes, colours, pens and the arc angles are carried over unchanged. The five buttons differ only in their label, so their entries use captureless lambdas that call ButtonArt with the label. MakeArt shrinks to two steps: take the file if HasFile says so, otherwise call the drawing function if there is one.

Names outside the table still have to work. MakeArt checks HasFile before it looks at the key, so a name without a drawing can still deliver a real file, and a name with neither gives a null QImage that is cached. I keep the mutex and the QHash for exactly these names and pass nullptr as the drawing function. They continue to wait on each other, which is acceptable because the header documents a null image for them and they should be rare.

Take "416" when no artwork file exists and another thread is in the middle of the first "431". Under the present lines the call blocks on the mutex until the 380 by 300 texture is finished, then finds or draws the 12 by 11 grip. Under the new lines it matches its own entry, passes its own flag and returns the same 12 by 11 picture, whether the texture is finished or not. A later "416" neither locks the mutex nor hashes the key.

Take "999" with no file of that name. At present MakeArt falls through every comparison, misses in the button hash and returns QImage(), which is inserted into the cache. With the new code FindKnownArt returns nullptr, PhotoArt takes the mutex, MakeArt gets no drawing function and the result is again a null image that is cached. If MakeArt throws for a known key, call_once leaves the flag unset, so the next call tries again, which matches today's behaviour where nothing is inserted.

One consequence needs attention: two different pictures can now be made at the same time. Each routine paints into its own QImage with its own QPainter, and the art lookup is documented as safe from any thread. The balloon's texts probably come from the string table, whose first load should be checked for concurrent use, although other code can probably reach it from several threads already. The rule against re-entry remains in a narrower form: making a known picture must not ask PhotoArt for that same key, since call_once would deadlock.

A test should request each of the eleven keys twice, compare the two images, and check the drawn sizes, such as 12 by 11 for "416", 16 by 16 for "417" and 17 by 17 for "411" and the buttons, when no file overrides them. It should expect a null image for an unknown name. A second test can start several threads that request all keys at once and compare the results with those of a single thread; under a thread sanitizer this also covers the read of the image after call_once.

@@ -1,9 +1,10 @@
 /*
  * Supplies a screen size, the pixel size stated in an EMF header, and a set of small decoration
- * pictures. PhotoArt is the way in to the pictures: it looks in a locked cache and, on a miss, has
- * MakeArt take the artwork file for the key or pick a drawing routine. Those routines paint into
- * new images and share the helpers for fonts, crosses and bordered boxes. The screen size rests on
- * one file-level variable, written by SetEditScreenSize and read by EditScreenSize.
+ * pictures. PhotoArt is the way in to the pictures: it finds a known key in a fixed table, where
+ * MakeArt fills each picture once from its artwork file or its drawing routine, and keeps a locked
+ * cache for other names. The routines paint into new images and share the helpers for fonts,
+ * crosses and bordered boxes. The screen size rests on one file-level variable, written by
+ * SetEditScreenSize and read by EditScreenSize.
  */
 #include "model/page/PhotoServices.h"
 
@@ -35,6 +36,15 @@
 
 // Largest side of a metafile picture rasterized without a renderer.
 constexpr int kMaxEmfSide = 8192;
+
+// A picture we have a drawing for. image is written once, under made, and only read afterwards, so
+// a finished picture is handed out without a lock shared with the other keys.
+struct KnownArt {
+  QLatin1String key;
+  QImage (*draw)() = nullptr;
+  std::once_flag made{};
+  QImage image{};
+};
 
 // Copies the bytes instead of casting the pointer, so offset need not be aligned. There is no
 // bounds check: the caller must make sure that offset + 4 bytes exist.
@@ -134,6 +144,28 @@
   return image;
 }
 
+QImage ResizeGripArt() { return SquareArt(12, 11, QColor(0x5A, 0x8C, 0xDC), nullptr); }
+
+QImage RotateArrowArt() {
+  return SquareArt(16, 16, QColor(0x5A, 0x8C, 0xDC), [](QPainter& p) {
+    p.setPen(QPen(Qt::white, 1.5));
+    // Qt counts arc angles in sixteenths of a degree: the arc starts at 30 degrees and sweeps
+    // 270, leaving a quarter open.
+    p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 270 * 16);
+  });
+}
+
+QImage CloseMarkArt() {
+  return SquareArt(17, 17, QColor(0xDC, 0x5A, 0x5A), [](QPainter& p) { DrawCross(p, QRectF(4, 4, 9, 9), Qt::white, 2); });
+}
+
+QImage ButtonArt(const QString& label) {
+  return SquareArt(17, 17, QColor(0xF0, 0xF0, 0xF0), [&label](QPainter& p) {
+    p.setFont(ArtFont(11, true));
+    p.drawText(QRectF(0, 0, 17, 17), Qt::AlignCenter, label);
+  });
+}
+
 // Dark brown paper with light scratches (the old-paper effect's texture).
 QImage PaperArt() {
   QImage image(380, 300, QImage::Format_ARGB32_Premultiplied);
@@ -152,38 +184,33 @@
   return image;
 }
 
+// The table entry of a key, or null for a name without a drawing. The table itself never changes
+// after its construction, so the search needs no lock.
+KnownArt* FindKnownArt(const QString& key) {
+  static KnownArt table[] = {
+      {QLatin1String("416"), ResizeGripArt},
+      {QLatin1String("417"), RotateArrowArt},
+      {QLatin1String("411"), CloseMarkArt},
+      {QLatin1String("940"), [] { return ButtonArt(QStringLiteral("↑")); }},
+      {QLatin1String("941"), [] { return ButtonArt(QStringLiteral("↔")); }},
+      {QLatin1String("942"), [] { return ButtonArt(QStringLiteral("↓")); }},
+      {QLatin1String("943"), [] { return ButtonArt(QStringLiteral("□")); }},
+      {QLatin1String("944"), [] { return ButtonArt(QStringLiteral("■")); }},
+      {QLatin1String("431"), PaperArt},
+      {QLatin1String("IDR_PNG_FACE_ALARM"), FaceAlarmArt},
+      {QLatin1String("IDR_PNG_IMAGE_TRIM"), TrimArt},
+  };
+  for (KnownArt& art : table)
+    if (key == art.key) return &art;
+  return nullptr;
+}
+
 // Real artwork compiled into the program wins; until it exists the
-// registry only has placeholders, and these drawings stand in.
-QImage MakeArt(const QString& key) {
+// registry only has placeholders, and the drawing stands in. Without a
+// drawing (null) the picture is null.
+QImage MakeArt(const QString& key, QImage (*draw)()) {
   if (ac::art::HasFile(key)) return ac::art::Image(key);
-  if (key == QLatin1String("IDR_PNG_FACE_ALARM")) return FaceAlarmArt();
-  if (key == QLatin1String("IDR_PNG_IMAGE_TRIM")) return TrimArt();
-  if (key == QLatin1String("416"))  // resize grip
-    return SquareArt(12, 11, QColor(0x5A, 0x8C, 0xDC), nullptr);
-  if (key == QLatin1String("417"))  // rotate arrow
-    return SquareArt(16, 16, QColor(0x5A, 0x8C, 0xDC), [](QPainter& p) {
-      p.setPen(QPen(Qt::white, 1.5));
-      // Qt counts arc angles in sixteenths of a degree: the arc starts at 30 degrees and sweeps
-      // 270, leaving a quarter open.
-      p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 270 * 16);
-    });
-  if (key == QLatin1String("411"))  // close mark
-    return SquareArt(17, 17, QColor(0xDC, 0x5A, 0x5A), [](QPainter& p) { DrawCross(p, QRectF(4, 4, 9, 9), Qt::white, 2); });
-  if (key == QLatin1String("431")) return PaperArt();
-  static const QHash<QString, QString> buttons = {{QStringLiteral("940"), QStringLiteral("↑")},
-                                                  {QStringLiteral("941"), QStringLiteral("↔")},
-                                                  {QStringLiteral("942"), QStringLiteral("↓")},
-                                                  {QStringLiteral("943"), QStringLiteral("□")},
-                                                  {QStringLiteral("944"), QStringLiteral("■")}};
-  const auto button = buttons.find(key);
-  if (button != buttons.end()) {
-    const QString label = button.value();
-    return SquareArt(17, 17, QColor(0xF0, 0xF0, 0xF0), [label](QPainter& p) {
-      p.setFont(ArtFont(11, true));
-      p.drawText(QRectF(0, 0, 17, 17), Qt::AlignCenter, label);
-    });
-  }
-  return QImage();
+  return draw ? draw() : QImage();
 }
 
 }  // namespace
@@ -212,13 +239,19 @@
 }
 
 QImage PhotoArt(const QString& key) {
+  if (KnownArt* art = FindKnownArt(key)) {
+    // Only threads asking for this same key wait while its picture is made. A drawing must not ask
+    // PhotoArt for its own key, because call_once would then wait for itself.
+    std::call_once(art->made, [&] { art->image = MakeArt(key, art->draw); });
+    return art->image;
+  }
+  // Other names: a real file may still exist for one.
   static std::mutex mutex;
   static QHash<QString, QImage> cache;
-  // Held while the picture is made as well, so two threads asking for one key do not both draw it.
-  // MakeArt must not call back into PhotoArt, because the mutex is not recursive.
+  // Held while the file is read as well, so two threads asking for one name do not both read it.
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(key);
   // A null image for an unknown key is cached too, so the key is not looked up again.
-  if (it == cache.end()) it = cache.insert(key, MakeArt(key));
+  if (it == cache.end()) it = cache.insert(key, MakeArt(key, nullptr));
   return it.value();
 }
